The page-side client script is compiled into the module as a resource, and it is read correctly only when it is UTF-8 with a byte-order mark or text in the system code page. A script saved as UTF-16, which some Windows editors simply call "Unicode", is read byte by byte in the code page and reaches the page as garbage. Please accept UTF-16 scripts with a byte-order mark, in either byte order. A UTF-16 script that breaks off in the middle of a code unit should fail with a clear message. Scripts that work today must be served unchanged.

`LoadClientScript` gets the resource as raw bytes and has to decide how to turn them into wide text. At present it makes one test: if the first three bytes are EF BB BF, it drops them and calls `text::Utf8ToWide`; otherwise it passes everything to `win::AnsiToWide`. The second branch therefore covers both genuine code page text and any encoding that the function does not know.

UTF-16 with a byte-order mark falls into that second branch, although its mark identifies it as clearly as the UTF-8 mark does. Nothing fails at that point. The function returns true, and the caller goes on as if it had a usable script. The author of the script sees a page whose client does not work, with no hint that the encoding of the saved file is the cause.

A small example shows the damage. Take a resource with the bytes FF FE 76 00 61 00 72 00, which is "var" in little-endian UTF-16. The present test does not match, so all eight bytes go through the code page. With code page 1252 the result is eight characters: two letters from the mark, then "v", "a" and "r", each followed by a NUL. With the new lines the mark is recognised and removed, the remaining six bytes form three code units, and the script is exactly "var".

There is a second consequence in the caller. It passes the decoded text to `WithModuleUrl`, which replaces the first "%url%" with the URL of the request. In a UTF-16 script misread this way, a NUL stands between the characters of the placeholder, so the search does not find it. Correct decoding solves this as well, provided that it happens before the replacement. `LoadClientScript` already runs before `WithModuleUrl`, so the order needs no change.

I put the marks into a small table, `kEncodingMarks`, which pairs each byte sequence with a `ScriptEncoding`. `TakeEncodingMark` compares the front of the data with each entry, strips the one that matches and returns its encoding, or `ScriptEncoding::Ansi` when none matches. I could instead extend the existing `if` with two more branches, but each branch would repeat a literal and a matching `substr` offset, and those two can easily drift apart. With the table, the length of the mark comes from the mark itself.

The conversion from UTF-16 needs its own function, because the two converters used here take UTF-8 or code page bytes. `Utf16ToWide` combines each pair of bytes into one `wchar_t`, with a flag for the byte order. Casting the resource pointer to `const wchar_t*` would be shorter for the little-endian case, but it would not serve big-endian data, and it would assume that the bytes are aligned for `wchar_t`. Combining bytes handles both orders in the same loop. Each byte goes through `unsigned char` first, so that a value above 7F is not sign-extended into the other half of the code unit.

Big-endian input follows the same path with the halves swapped. The bytes FE FF 00 25 become the single character "%", because 00 is the high half and 25 the low half. Surrogate pairs need no special treatment: `wchar_t` holds a UTF-16 code unit on Windows, so both halves of a pair are copied in their order. I do not validate pairing, because that would be a judgement about the content of the script and not about how its bytes are read.

An odd number of bytes after the mark is the one input that cannot be decoded. For FF FE 76 a single byte remains, and it is half of a code unit. Ignoring it would serve a script that is known to be damaged, so `Utf16ToWide` throws a `WebError` saying that the resource ends inside a UTF-16 code unit. I do not let `LoadClientScript` return false here, because its caller answers that with a 404 and "not found", which would be wrong for a resource that exists. The file promises that every failure becomes an answer, so the exception probably ends up as an error answer through the existing handling. That is worth confirming in a test.

Two messages now name the resource in the same form, so `ClientResourceLabel` builds the common part, "resource [NativeRequire.js]". The 404 text is put together from the label and " not found!", which yields the same characters as before. The new message uses the same label and therefore points at the same thing.

Scripts that work today keep their result. The UTF-8 mark still leads to `text::Utf8ToWide` with its three bytes removed, and a resource without a known mark still goes whole to `win::AnsiToWide`. I considered guessing the encoding of unmarked data as well, for example by looking for zero bytes or by checking whether the bytes are valid UTF-8. I decided against it, because a guess could change how an existing code page script is read, while a mark is an explicit statement by whoever saved the file. The only input that changes meaning is code page text that really begins with FF FE or FE FF, and that is hardly a plausible start for a script.

Very short resources are safe too. `substr(0, n)` on a shorter view returns what there is, so the comparison with the mark fails and the data is treated as code page text. A resource that consists only of a UTF-16 mark gives an empty script, just as one with only the UTF-8 mark does now. The comments on `LoadClientScript` and on the exported `NativeResourceRequire` should state the accepted encodings, since the person preparing the resource has to know them.

A test should serve the same script, with one non-ASCII character and a "%url%" placeholder, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical text with the URL filled in each time. An unmarked code page script should come out as it does now. A UTF-16 resource with one surplus byte should produce the new message and not the 404, and a module without the resource should still answer 404 with its present text.

@@ -2,6 +2,7 @@
 // a time; the handler itself runs on the main thread through the context's Invoke while the I/O
 // thread waits. Both are boundaries: nothing escapes, every failure becomes an answer.
 #include <string>
+#include <string_view>
 
 #include "ClientScript.h"
 #include "MainInvoke.h"
@@ -21,6 +22,21 @@
 
 constexpr wchar_t kClientResourceName[] = L"NativeRequire";
 constexpr wchar_t kClientResourceType[] = L"js";
+
+// How the bytes of the client script resource are read; its byte-order mark tells.
+enum class ScriptEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+// A resource that starts with none of these marks is text in the system code page.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16Le},
+    {"\xFE\xFF", ScriptEncoding::Utf16Be},
+};
 
 // One request's hand-over to the main thread (on the I/O thread's stack while it waits).
 struct TRequestInvokeRec {
@@ -45,18 +61,61 @@
   }
 }
 
-// The client script resource as text, or false when the module has none.
+// The client script resource as the error texts name it.
+std::wstring ClientResourceLabel() {
+  return std::wstring(L"resource [") + kClientResourceName + L".js]";
+}
+
+// Removes a byte-order mark from the front of `data` and answers the encoding it stands for.
+ScriptEncoding TakeEncodingMark(std::string_view& data) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (data.substr(0, mark.bytes.size()) == mark.bytes) {
+      data.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return ScriptEncoding::Ansi;
+}
+
+// UTF-16 bytes (without their mark) as wide text. Raises when they end inside a code unit.
+std::wstring Utf16ToWide(std::string_view data, bool bigEndian) {
+  if (data.size() % 2 != 0) {
+    throw WebError(ClientResourceLabel() + L" ends inside a UTF-16 code unit!");
+  }
+  std::wstring wide;
+  wide.reserve(data.size() / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// The bytes of the client script as text, read as their byte-order mark tells.
+std::wstring DecodeClientScript(std::string_view data) {
+  switch (TakeEncodingMark(data)) {
+    case ScriptEncoding::Utf8:
+      return text::Utf8ToWide(data);
+    case ScriptEncoding::Utf16Le:
+      return Utf16ToWide(data, false);
+    case ScriptEncoding::Utf16Be:
+      return Utf16ToWide(data, true);
+    case ScriptEncoding::Ansi:
+      break;
+  }
+  return win::AnsiToWide(data);
+}
+
+// The client script resource as text, or false when the module has none. Raises for a UTF-16
+// resource that is cut off.
 bool LoadClientScript(HMODULE module, std::wstring& script) {
   HRSRC found = ::FindResourceW(module, kClientResourceName, kClientResourceType);
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   if (!bytes) return false;
   std::string_view data(bytes, ::SizeofResource(module, found));
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") {
-    script = text::Utf8ToWide(data.substr(3));
-  } else {
-    script = win::AnsiToWide(data);
-  }
+  script = DecodeClientScript(data);
   return true;
 }
 
@@ -121,8 +180,7 @@
     if (!module) return 0;
     std::wstring script;
     if (!LoadClientScript(module, script)) {
-      AnswerStatus(response, 404,
-                   std::wstring(L"resource [") + kClientResourceName + L".js] not found!");
+      AnswerStatus(response, 404, ClientResourceLabel() + L" not found!");
       return 0;
     }
     script = WithModuleUrl(script, GetUrl(request));
@@ -154,6 +212,8 @@
 }
 
 // "nrequire": the page-side client script with the first "%url%" replaced by the request's URL.
+// The script resource is UTF-8 or UTF-16 (either byte order) when it starts with the byte-order
+// mark of that encoding, else text in the system code page.
 WebBool STDMETHODCALLTYPE NativeResourceRequire(IWebContext*, IWebRequest* Request,
                                                 IWebResponse* Response) {
   return win::Guarded("NativeResourceRequire", WebBool(0),
